The string helper tests leave several documented rules unchecked. Nothing here exercises TrimBlanks or GetItemList. RemoveCharacter, TextBefore, PadRight and SubString are tried on only a few inputs in separate assertions, without the table rows that the other helpers have. Boundary inputs are also missing, such as "a,," for Split, an empty quoted word for Tokenize, the ASCII characters beside the letter ranges, and UTF-8 sequences of three and four bytes for ToQString. Please cover these cases, keep every existing check, and make a failing input easy to identify, so that a regression in a helper shows up here.

The helpers under test are small and stateless, and core/Utilities.h states a precise rule for most of them. The value of these tests is that they pin those rules down. When I compare the rules with the inputs used here, the main behaviour is covered well, but some stated rules have no input that could expose a violation. The work is therefore to add inputs, and no helper has to behave differently.

Two helpers stand out. The comment at the top lists what the tests cover, and neither trimming nor reading a descriptor's items is in that list. TrimBlanks is documented as removing the spaces and tabs at the ends of a text. GetItemList is documented as returning the bracketed items of the "items" key as written, with a case-sensitive key. Both have exact contracts, so both deserve rows of their own.

GetItemList matters most because it differs from GetValue on purpose. The existing GetValue row for "items=[BGR][RGB]" expects "[bgr][rgb]", since that function lower-cases its result. GetItemList has to return "BGR" and "RGB" for the same descriptor. If someone later built it on top of GetValue, the capitals and the spaces would be lost, and no present check of GetValue or ParseItemList would notice. I want that descriptor in the new table, together with an item that contains a space and an item with spaces at its ends.

The key rules for GetItemList need rows as well. "Items=[A]" must give no items because the key is matched by case, and a descriptor with only "min" and "max" must give none either. I also include another key before "items" and another key after it. In the second case the text after the last bracket is not an item, so the result is still just the two bracketed names.

The next weakness is in the test of the small helpers. TextBefore is checked with "name=value # note" and "no comment". The first input holds a single '#', so a version that searched for the last '#' would still return "name=value " and pass. With "a#b#c", the documented first occurrence gives "a", while a search from the end gives "a#b". That one row separates the two behaviours, and "# note" adds the case where nothing stands before the character.

ToLower has a similar gap at the edges of the letter range. Today's ASCII input is "MiXeD 42_Z", which contains neither '@' nor '['. If a bound slipped by one and '[' were treated as a letter, adding 32 would turn it into '{', and this input would still give "mixed 42_z". The input "@AZ[`az{" has the neighbours of both letter ranges in it, and it must become "@az[`az{". Such a slip would then fail. The same idea applies to CapitaliseWords with '`' and '{', where the wrong characters would be raised instead of lowered.

For the small helpers I prefer tables to more loose assertions. RemoveCharacter, TextBefore, PadRight and SubString are checked by separate statements now, and PadRight even needs two named strings, padded and longer, for two inputs. Adding boundary cases in that form would repeat the call and its setup each time. A table keeps the input beside the expected output, and the loop can stream the input in the way the top comment already describes. A pair of strings is enough for three of these helpers, so a short alias next to Words serves them all.

PadRight and SubString also take numbers, so a pair does not fit them. I give each a local struct, which is what the GetValue test probably does already, given its rows of three texts. PadRight changes its argument in place, so the loop must copy the row's text before calling it. That lets the failure message show the original text and the width, not the padded result. I move PadRight into its own test, because its loop has a different shape from the others.

The existing inputs for these helpers all stay. PadRight keeps "abc" at width 6 and "already long" at width 4, and gains "abc" at width 3 and an empty text at width 2. Width 3 is the point where the text is already exactly long enough, so nothing may be appended. SubString keeps its five inputs and gains the last character of "abcdef" at position 5, which sits directly beside the position 6 case that must be empty. A count of 0 at position 2 must also give an empty text.

TrimBlanks needs care over what counts as a blank. The documented set is spaces and tabs, so a line end is not trimmed. For " line \n" the leading space goes, but the space before the line end is not at the end of the text and stays, which gives "line \n". An implementation that used a general whitespace test would return "line" and fail. A text made only of blanks must come back empty, and it is the input most likely to upset code that searches for the first and last character to keep.

For the splitting helpers, a few rows are enough. Split has "a,b," and "a,,b", but not the two rules together. In "a,," the empty piece between the separators is kept and the final separator adds nothing, so the result is "a" and "". A lone "," gives one empty piece by the same reasoning. For Tokenize, quotes toggle and are dropped, so an empty pair between spaces is an empty word, and two quoted runs that touch form a single word.

ParseItemList and GetValue get rows for the same reason. Characters such as ',' and '=' inside brackets are ordinary item text, and text without brackets gives no items. GetValue is documented as returning the value without spaces, so "label=Two Words" must give "twowords". The "Type = Hidden" row has spaces only around '=', so it would still pass if spaces inside a value were left in place. A key that does not occur at all is worth a row as well.

The ToQString test uses one two-byte sequence. QString stores UTF-16, so a three-byte sequence such as the euro sign is still a single QChar, 0x20AC, whereas a four-byte sequence becomes two. The bytes F0 9F 98 80 must give 0xD83D followed by 0xDE00. Checking both halves catches a conversion that replaces or truncates characters outside the basic plane. I also check that an empty text gives an empty QString.

I limit the expectations to what the header comments or the existing checks settle. For instance, I leave out a lone ']' before any '[' in ParseItemList, because neither source says clearly what it gives, and a test should not fix an accident as a rule. I also leave SplitCamelCase on words that are already separated by spaces alone, since doubled spaces are a doubtful thing to promise. Finally, the comment at the top has to mention the newly covered helpers, or it would understate what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers from core/Utilities.h and core/QtUtilities.h against tables of inputs
  * and expected outputs. The helpers cover splitting, quoted tokenising, bracketed item lists,
- * key=value lookup, labels made from names, ASCII-only case changes, padding, clamped substrings
- * and UTF-8 decoding into QString. Each table loop streams its input into the failure message, so
+ * key=value lookup, a descriptor's items, labels made from names, ASCII-only case changes,
+ * removing and cutting at a character, trimming, padding, clamped substrings and UTF-8 decoding
+ * into QString. Each table loop streams its input into the failure message, so
  * a failing row names itself.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// An input text and the text expected for it.
+using TextCase = std::pair<std::string, std::string>;
 
 struct SplitCase {
     std::string text;
@@ -27,6 +30,8 @@
     const SplitCase cases[] = {
         {"a,,b", ',', {"a", "", "b"}}, {"a,b,", ',', {"a", "b"}},    {"", ',', {}},
         {",a", ',', {"", "a"}},        {"min=0", '=', {"min", "0"}}, {"abc", ',', {"abc"}},
+        // Only the last separator adds nothing; the empty pieces before it stay.
+        {",", ',', {""}},              {",,", ',', {"", ""}},        {"a,,", ',', {"a", ""}},
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(Split(c.text, c.separator), c.pieces) << "text: " << c.text;
@@ -46,6 +51,10 @@
         {"", {""}},
         {"say \"open  end", {"say", "open  end"}},
         {"x\"y\"z", {"xyz"}},
+        // Quoted runs that touch form one word, and an empty pair of quotes is an empty word.
+        {"\"two\"\" words\"", {"two words"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {" a", {"", "a"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tokenize(c.first), c.second) << "text: " << c.first;
@@ -62,6 +71,9 @@
         {"[A][unclosed", {"A"}},
         {"", {}},
         {"[]", {""}},
+        {"[][A]", {"", "A"}},
+        {"[Two Words][a=1, b=2]", {"Two Words", "a=1, b=2"}},
+        {"no brackets", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseItemList(c.first), c.second) << "text: " << c.first;
@@ -84,10 +96,31 @@
         {"Type = Hidden", "type", "hidden"},
         {"a=1=2", "a", "1"},
         {"novalue, min", "min", ""},
+        {"min=0, max=255", "step", ""},
+        // Spaces inside a value are removed too, not only those around '='.
+        {"label=Two Words", "label", "twowords"},
+        {"items=[Light Grey]", "items", "[lightgrey]"},
         {"", "min", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetValue(c.descriptor, c.key), c.value) << c.descriptor << " / " << c.key;
+}
+
+// The items come back as written, capitals and spaces included, where GetValue lower-cases them
+// and removes the spaces. The key is matched by case, and without it there are no items.
+TEST(StringUtilities, GetItemListKeepsItemsAsWritten)
+{
+    const std::pair<std::string, Words> cases[] = {
+        {"items=[BGR][RGB]", {"BGR", "RGB"}},
+        {"type=Choice, items=[Light Grey][dark]", {"Light Grey", "dark"}},
+        {"items=[A][B], min=0", {"A", "B"}},
+        {"items=[ A ][B]", {" A ", "B"}},
+        {"Items=[A]", {}},
+        {"min=0, max=255", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetItemList(c.first), c.second) << "descriptor: " << c.first;
 }
 
 TEST(StringUtilities, LabelsFromSettingNames)
@@ -100,7 +133,11 @@
     // to the word after it.
     EXPECT_EQ(SplitCamelCase("ROIWidth"), "ROIWidth");
     EXPECT_EQ(SplitCamelCase("showROIWidth"), "show ROIWidth");
+    // A digit is no capital, so the capital after it starts a word.
+    EXPECT_EQ(SplitCamelCase("frame2Rate"), "frame2 Rate");
     EXPECT_EQ(CapitaliseWords("one two  three"), "One Two  Three");
+    // The rest of each word keeps its case.
+    EXPECT_EQ(CapitaliseWords("rOI wIDTH"), "ROI WIDTH");
 }
 
 // UTF-8 text holds bytes of 0x80 and above; they must pass through unchanged.
@@ -110,6 +147,9 @@
                              "ber \xE2\x82\xAC"
                              "Euro";
     EXPECT_EQ(ToLower("MiXeD 42_Z"), "mixed 42_z");
+    // The neighbours of the two letter ranges in ASCII are no letters.
+    EXPECT_EQ(ToLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(CapitaliseWords("`x {y"), "`x {y");
     EXPECT_EQ(ToLower(text), "\xC3\x84pfel \xC3\xBC"
                              "ber \xE2\x82\xAC"
                              "euro");
@@ -134,29 +174,64 @@
 TEST(StringUtilities, SmallTextHelpers)
 {
     // Every occurrence is removed, not just the first.
-    EXPECT_EQ(RemoveCharacter("a b  c ", ' '), "abc");
-    // The text before '#' keeps its trailing space; without a '#' the whole text comes back.
-    EXPECT_EQ(TextBefore("name=value # note", '#'), "name=value ");
-    EXPECT_EQ(TextBefore("no comment", '#'), "no comment");
-
-    std::string padded = "abc";
-    // PadRight fills with spaces up to the length and never shortens longer text.
-    PadRight(padded, 6);
-    EXPECT_EQ(padded, "abc   ");
-    std::string longer = "already long";
-    PadRight(longer, 4);
-    EXPECT_EQ(longer, "already long");
+    const TextCase without_spaces[] = {{"a b  c ", "abc"}, {"abc", "abc"}, {"   ", ""}, {"", ""}};
+    for (const TextCase& c : without_spaces)
+        EXPECT_EQ(RemoveCharacter(c.first, ' '), c.second) << "text: " << c.first;
+
+    // The text before the first '#' keeps its trailing space; without a '#' the whole text comes
+    // back.
+    const TextCase before_hash[] = {
+        {"name=value # note", "name=value "},
+        {"no comment", "no comment"},
+        {"a#b#c", "a"},
+        {"# note", ""},
+    };
+    for (const TextCase& c : before_hash)
+        EXPECT_EQ(TextBefore(c.first, '#'), c.second) << "text: " << c.first;
+
+    // Only the spaces and tabs at the ends go; those inside stay, and so does a line end.
+    const TextCase trimmed[] = {
+        {"  a b\t", "a b"},      {"\tx\t y ", "x\t y"}, {"abc", "abc"},
+        {" line \n", "line \n"}, {" \t ", ""},          {"", ""},
+    };
+    for (const TextCase& c : trimmed)
+        EXPECT_EQ(TrimBlanks(c.first), c.second) << "text: " << c.first;
+}
+
+// PadRight fills with spaces up to the width and never shortens longer text.
+TEST(StringUtilities, PadRightFillsUpToTheWidth)
+{
+    struct Case {
+        std::string text;
+        std::size_t width;
+        std::string padded;
+    };
+    const Case cases[] = {
+        {"abc", 6, "abc   "}, {"abc", 3, "abc"}, {"already long", 4, "already long"}, {"", 2, "  "},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        PadRight(text, c.width);
+        EXPECT_EQ(text, c.padded) << c.text << " / " << c.width;
+    }
 }
 
 TEST(StringUtilities, SubStringPastTheEndIsEmpty)
 {
+    struct Case {
+        std::string text;
+        std::size_t position, count;
+        std::string piece;
+    };
     // Start 2 with length 3 gives "cde". A length past the end is cut to what remains, and a start
     // at or past the end gives "" instead of an error.
-    EXPECT_EQ(SubString("abcdef", 2, 3), "cde");
-    EXPECT_EQ(SubString("abcdef", 4, 100), "ef");
-    EXPECT_EQ(SubString("abcdef", 6, 1), "");
-    EXPECT_EQ(SubString("abcdef", 100, 1), "");
-    EXPECT_EQ(SubString("", 0, 1), "");
+    const Case cases[] = {
+        {"abcdef", 2, 3, "cde"}, {"abcdef", 4, 100, "ef"}, {"abcdef", 5, 1, "f"}, {"abcdef", 6, 1, ""},
+        {"abcdef", 100, 1, ""},  {"abcdef", 2, 0, ""},     {"", 0, 1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SubString(c.text, c.position, c.count), c.piece)
+            << c.text << " / " << c.position << " / " << c.count;
 }
 
 TEST(StringUtilities, ToQStringReadsUtf8)
@@ -166,6 +241,15 @@
     const QString text = ToQString("gr\xC3\xBCn");
     EXPECT_EQ(text.size(), 4);
     EXPECT_EQ(text.at(2), QChar(0x00FC));
+    // A three-byte sequence is one QChar as well; a four-byte one becomes a surrogate pair.
+    const QString euro = ToQString("\xE2\x82\xAC");
+    EXPECT_EQ(euro.size(), 1);
+    EXPECT_EQ(euro.at(0), QChar(0x20AC));
+    const QString pair = ToQString("\xF0\x9F\x98\x80");
+    EXPECT_EQ(pair.size(), 2);
+    EXPECT_EQ(pair.at(0), QChar(0xD83D));
+    EXPECT_EQ(pair.at(1), QChar(0xDE00));
+    EXPECT_TRUE(ToQString("").isEmpty());
 }
 
 // A byte-order mark that begins a text is a character of it, as anywhere else.
